The composition checks alter a saved row only with a weight of zero, so the 100% limit is never tested on an alteration. Cover altering a row up to exactly 100% and past it, so that counting its old weight twice gets noticed.

The composition cases describe the 100% limit in terms of new rows: 60 and 40 are accepted, and another 0.01 is refused. The cases that alter a saved row, such as `AlteraSemMudarPesoZero` and `AlteraPesoParaZero`, enter a weight of 0, so they exercise only the zero-weight check. An alteration has a risk of its own. The row's old weight is already in the table, and if it were added to the new weight, legitimate changes would be refused.

I know that `somaPercentualPeso` in `DadosComposicao` takes the key of a row to leave out of the sum, so the intended rule is clear. What is missing is a case that depends on it. The table of cases already supports altering a row and comparing both the message and the saved composition, so more entries fit better than a separate test with its own setup.

With a single saved row of 60 changed to 100, leaving out the old weight gives 100 and the row is saved as `20/1/100.00`. Counting it would give 160 and a refusal. With two rows of 50 in warehouse 1, entering 50 again gives 100 and is accepted, whereas a double count would give 150. Entering 50.01 gives 100.01, which must be refused with the same message that a new row gets, and both saved rows must stay at 50.00. This last case guards the opposite mistake, where an alteration skips the limit altogether.

The two rows have equal weights on purpose. The alteration works on whichever row the editor has current, and I would rather not make these cases depend on the order of the list. With 50 and 50, the sums and the expected table are the same for either row. The comment above the cases also needs to state the rule for alterations, because it explains the limit only through additions. The program itself needs no change.

@@ -177,7 +177,9 @@
 
 // Weights add up per product and warehouse: 60 + 40 = 100 is saved, another 0.01 is refused, yet
 // 50 in warehouse 2 passes because its sum starts from nothing. The zero-weight check looks at
-// changes: a saved 0 may stay 0, but 10 may not become 0.
+// changes: a saved 0 may stay 0, but 10 may not become 0. When a row is altered, its new weight
+// takes the place of the saved one in the sum: 60 alone may become 100, and one of two rows of 50
+// may stay at 50 but not become 50.01.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ChecaComposicao,
     ::testing::Values(
@@ -206,6 +208,16 @@
         CasoComposicao{"PesoZeroSemRomaneio", SemRomaneio, false, 20, 1, 0,
                        "ATENÇÃO: É Necessário informar o Percentual de Peso para a Composição", ""},
         CasoComposicao{"PesoZeroComRomaneio", ComRomaneio, false, 20, 1, 0, "", "20/1/0.00"},
+        CasoComposicao{"AlteraNaoSomaOPesoAnterior", SemRomaneio + linhaComposicao(20, 1, 60), true, 0, 0, 100, "",
+                       "20/1/100.00"},
+        // two equal weights, so the outcome is the same whichever of the rows is altered
+        CasoComposicao{"AlteraComASomaEmCem",
+                       SemRomaneio + linhaComposicao(20, 1, 50) + linhaComposicao(30, 1, 50), true, 0, 0, 50, "",
+                       "20/1/50.00,30/1/50.00"},
+        CasoComposicao{"AlteraPassaDeCem",
+                       SemRomaneio + linhaComposicao(20, 1, 50) + linhaComposicao(30, 1, 50), true, 0, 0, 50.01,
+                       "A soma dos Percentuais para este produto e almoxarifado 1 não pode ultrapassar 100%!",
+                       "20/1/50.00,30/1/50.00"},
         CasoComposicao{"AlteraSemMudarPesoZero", SemRomaneio + linhaComposicao(20, 1, 0), true, 0, 0, 0, "",
                        "20/1/0.00"},
         CasoComposicao{"AlteraPesoParaZero", SemRomaneio + linhaComposicao(20, 1, 10), true, 0, 0, 0,
